When the settings file holds text that is not valid UTF-8, for instance because an editor saved it in another encoding, the preset message or account name loads with replacement characters in it and can end up in a message to a customer. A setting whose line is not valid UTF-8 should count as missing and take its default, while readable settings in the same file still load.

readSection decodes the whole file with QString::fromUtf8 and then splits the result into lines. fromUtf8 never reports a failure: it puts U+FFFD in place of bytes that it cannot decode. From then on, a damaged value looks like any other text and goes into the map under its key. The key therefore counts as present, and no default is used for it. LoadSmsSettings promises its callers the default for a garbled file, and the send form puts MySend straight into its text box, so the damaged text is one click away from being sent.

The information is lost at the moment of decoding, so the check has to happen where the original bytes are still at hand. I split the bytes into lines first and decode each line separately. This is safe because the bytes for '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. A line is valid exactly when encoding the decoded text gives the same bytes again. Searching the text for U+FFFD would be shorter, but it would also reject a file that holds that character legitimately encoded. Rejecting the whole file is another option, but one bad message text would then also reset the port number and the on/off switch. Guessing the other encoding is unreliable for short texts, so I leave that alone.

The position of the check matters. A section header with an undecodable name still has to end the SmsConfig section, otherwise the keys below it would be taken for ours. I therefore test the bytes only after the bracket handling, right after the condition that already skips lines outside the section and lines without '='. The byte-order mark now has to be removed as its three bytes before the split. If it stayed, a decoder that drops it would make the first line differ from its bytes. With a repeated key, an undecodable first line no longer blocks a valid later one, and the comment above the function should say so.

Take a section with SmsCom=12 and a MySend line whose value is "caf" followed by the single byte E9. Today the map gets "12" for "smscom" and "caf" plus U+FFFD for "mysend". With the check, the decoded MySend line encodes to EF BF BD where the file has E9, so the line is skipped and "mysend" is absent, while "smscom" is still "12". A MySend line holding "café" in proper UTF-8 encodes back to the same bytes and loads as before.

Tests should pin down that the damaged MySend gives the default message while SmsCom from the same file is kept, and that a valid non-ASCII text still loads unchanged. A third case should place SmsCom=7 under a header with an undecodable name, after the SmsConfig section, and expect the 7 to be ignored. A file with a byte-order mark directly before the header deserves a case too, unless one already exists. A later save will probably write the default over the damaged line, which seems acceptable, since today it would store the replacement characters instead.

@@ -30,21 +30,25 @@
     return AppDir() + "Config";
 }
 
-// The keys of the settings section, by lower-case name; the first of a repeated key counts.
+// The keys of the settings section, by lower-case name. A line that is not valid UTF-8 gives no
+// key; of the remaining lines, the first of a repeated key counts.
 QHash<QString, QString> readSection(const QString& path) {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading UTF-8 byte-order mark would stay glued to the first line, so a "[SmsConfig]"
-    // header there would not start with '[' and would be missed.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QByteArray bytes = file.readAll();
+    // A leading UTF-8 byte-order mark is no part of the first line: a "[SmsConfig]" header there
+    // has to start with '[', and a key there has to match its bytes below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     bool inSection = false;
-    for (QString line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Split before decoding, so that each line can be compared with its own bytes. The bytes of
+    // '\n' and '\r' never occur inside a multi-byte UTF-8 sequence.
+    for (QByteArray lineBytes : bytes.split('\n')) {
+        if (lineBytes.endsWith('\r'))
+            lineBytes.chop(1);
+        const QString line = QString::fromUtf8(lineBytes);
         const QString trimmed = line.trimmed();
         // Any bracketed line switches sections. Keys count only inside SmsConfig, matched without
         // regard to case, so "[ smsconfig ]" also qualifies.
@@ -58,6 +62,11 @@
         // "mysend" and the value " hi = x".
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals < 0)
+            continue;
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so such a line does not encode
+        // back to the same bytes. Its key counts as missing and gets the default. Headers are
+        // handled above, because one with an undecodable name still ends the section.
+        if (line.toUtf8() != lineBytes)
             continue;
         const QString key = line.left(equals).trimmed().toLower();
         if (!key.isEmpty() && !values.contains(key))
